The source picture tests decode almost every file with all of its rows wanted, starting at row 0. The converter, however, asks only for the band of rows that a layout touches, and a band may start further down. A decoder that misplaces rows in such a band would pass these tests. Please cover bands at the top, middle and bottom for every picture kind and the sound fuzz seeds. Also cover run-length data and GIF images lying outside the band, bands low on a very tall screen, and a band reaching past the last row.

The weakness sits in the helper that the tests decode through. decodeAll takes a row count and always asks for wholePicture(640, rows), which starts at row 0 and ends at rows - 1. It then copies rows from y = 0 upwards. Whatever file a test gives it, the band it requests is the whole picture.

That hides a particular kind of mistake. SourcePicture keeps the first row of its band and subtracts it when it looks up a row, while a bottom-up band counts back from the band's end. With a first row of 0, code that uses y where it should use y minus the first row gives the same address. A decoder could therefore ignore the start of the band and still match the 24-bit picture byte for byte.

The tall screen test comes closest to looking at a band. It checks that row 19 is held, that row 20 is not, and that the picture still reports 65535 rows. It does not compare any pixels, though, and it says nothing of a band that begins below the image.

I want the band to be an argument, so I turn the body of decodeAll into decodeBand, which takes a PictureExtent and copies the rows from touched.firstRow to touched.lastRow. decodeAll stays as a thin call with wholePicture, because the tables of damaged files only need to know whether a file is refused and why. Their calls and expected messages keep their form.

The alternative is to add a first-row parameter to decodeAll. It already has two optional pointers at the end, so one more number beside the row count would be easy to misread at the call. An extent is also what decodeSourcePicture itself takes. A small bandOf function makes the 640-wide extent readable where a test names its rows.

The comparison belongs in one place, so I add expectBandsOf. It takes a file, the expected rows of the whole picture and a picture object to reuse. It tries the whole picture, everything but the two outer rows, the first row alone, the last row alone, and two rows from the middle. For each band it compares the pixels, checks that bandBytes is 1920 times the number of rows, and checks that the rows just outside are nullptr.

For a 40-row picture these bands are 0 to 39, 1 to 38, 0 to 0, 39 to 39 and 20 to 21. Under the present lines only 0 to 39 is decoded. Under the new ones, the band 20 to 21 must yield 3840 bytes, equal to bytes 38400 up to 42240 of the whole picture, and row(19) and row(22) must both be nullptr. A decoder that writes rows 0 and 1 into that band fails at once, because the pixels differ.

The loop over the picture kinds keeps its one shared object. The full comparison it makes today becomes the first band of expectBandsOf, so that check is still made for every kind. Reusing the object matters more with bands of different sizes, since a one-row band follows a larger one in the same memory and stale pixels have a chance to show.

Run-length data needs a case of its own, because its rows come bottom first and a decoder has to follow the data through rows it does not store. I build a 640 × 4 picture by hand. Row 3 is filled with colour 7 by runs of 255, 255 and 130 pixels. In row 2 a move of 10 pixels is followed by five pixels of colour 9, which leaves the position at pixel 15. A second move, 5 to the right and 2 up, lands at pixel 20 of row 0, where colours 11, 12 and 13 are stored one by one. Row 1 is never written and must be black.

The 4-bit version uses bytes such as 0x77 and 0xBC, so both depths describe the same indices, each with its own colours. The expected picture has its indices set directly and goes through the 24-bit form, with index 2 as black, as the picture kit promises. I first decode a noisy picture into the shared object, so that black pixels cannot come from fresh memory that happens to be zero. Data holding nothing but the end mark must also give black in every band. runLengthBmp needs a row count for this, and a default of 2 leaves its present calls valid.

GIFs have the matching case of an image that covers only part of its screen. I place a 300 × 15 image at (100, 12) on a 40-row screen with background colour 1, so it occupies rows 12 to 26. Row 0 and row 39 lie wholly outside it and must show the background, while rows 20 and 21 cross it. I run this both interlaced and not, because interlaced data delivers rows in another order. asShown gives the expected pixels, so the test does not repeat the background rule.

On the tall screen I add ten-row bands starting at 15, 20 and 65525. The first has five image rows and five background rows, and the other two are background throughout. The last one ends at row 65534, exactly the last row that the claimed height allows. The expected bytes come straight from the picture's indices and colours, in blue, green, red order, so no second decoding is involved.

The limit on the other side is a band that runs past the picture. checkPictureSize compares the row count with touched.lastRow + 1, so a 40-row picture asked for rows 38 to 40 must be refused with "is too small (40 rows, at least 41 needed)". I expect this text for every kind, as the documented contract is that the claimed size is checked before the pixels get any memory. Right after the refusal, the same object must read rows 38 to 39 correctly, since a refused picture may be followed by a good one in a run.

The fuzz seeds get the same treatment where they are sound. Their whole picture comes from the decoding that the test already makes, and the bands are then checked against it. I do not demand that a damaged seed fail for every band. An uncompressed file is documented to be read only where its band lies, so such a claim would go beyond what the decoder promises. For the same reason, I leave the reported row count out of expectBandsOf and check it in the loop over the kinds, where the height is known to be 40.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,21 +19,52 @@
 
 namespace {
 
-// Decodes `file` with every row of a 640-wide picture of `rows` rows wanted, into `into`
-// or a fresh picture; the rows go to `rowsOut`, 1920 bytes each, top first.
-Outcome decodeAll(const Bytes& file, std::int32_t rows, Bytes* rowsOut = nullptr, SourcePicture* into = nullptr) {
+// The rows `firstRow` to `lastRow`, both included, of a 640-wide picture.
+PictureExtent bandOf(std::int32_t firstRow, std::int32_t lastRow) { return {640, {0, 639, firstRow, lastRow}}; }
+
+// Decodes `file` with the band of `extent`, 640 pixels wide, wanted, into `into` or a fresh
+// picture; the band's rows go to `rowsOut`, 1920 bytes each, top first.
+Outcome decodeBand(const Bytes& file, const PictureExtent& extent, Bytes* rowsOut = nullptr,
+                   SourcePicture* into = nullptr) {
     SourcePicture fresh;
     SourcePicture& picture = into != nullptr ? *into : fresh;
     std::istringstream stream(asText(file));
-    Outcome decoded = decodeSourcePicture(stream, wholePicture(640, rows), picture);
+    Outcome decoded = decodeSourcePicture(stream, extent, picture);
     if (rowsOut != nullptr && decoded.ok()) {
         rowsOut->clear();
-        for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t y = extent.touched.firstRow; y <= extent.touched.lastRow; ++y) {
             const std::uint8_t* row = picture.pixel(0, y);
             rowsOut->insert(rowsOut->end(), row, row + 1920);
         }
     }
     return decoded;
+}
+
+// The same with every row of a picture of `rows` rows wanted.
+Outcome decodeAll(const Bytes& file, std::int32_t rows, Bytes* rowsOut = nullptr, SourcePicture* into = nullptr) {
+    return decodeBand(file, wholePicture(640, rows), rowsOut, into);
+}
+
+// Checks that `file`, decoded into `picture` for one band after another (all its rows, all
+// but the outer two, the first, the last, two in the middle), holds each band alone, with
+// the rows that `whole` has there: the whole picture, 1920 bytes a row, top first.
+void expectBandsOf(const Bytes& file, const Bytes& whole, SourcePicture& picture) {
+    const std::int32_t rows = static_cast<std::int32_t>(whole.size() / 1920);
+    ASSERT_GE(rows, 4);
+    const std::pair<std::int32_t, std::int32_t> bands[] = {
+        {0, rows - 1}, {1, rows - 2}, {0, 0}, {rows - 1, rows - 1}, {rows / 2, rows / 2 + 1}};
+    for (const auto& [firstRow, lastRow] : bands) {
+        SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow));
+        Bytes decoded;
+        const Outcome outcome = decodeBand(file, bandOf(firstRow, lastRow), &decoded, &picture);
+        ASSERT_TRUE(outcome.ok()) << outcome.problem();
+        const Bytes expected(whole.begin() + std::ptrdiff_t{1920} * firstRow,
+                             whole.begin() + std::ptrdiff_t{1920} * (lastRow + 1));
+        EXPECT_TRUE(decoded == expected);
+        EXPECT_EQ(picture.bandBytes(), 1920 * (lastRow - firstRow + 1));
+        EXPECT_EQ(picture.row(firstRow - 1), nullptr);
+        EXPECT_EQ(picture.row(lastRow + 1), nullptr);
+    }
 }
 
 // Checks that decoding `file` fails with `expected`, or succeeds where `expected` is empty.
@@ -44,9 +76,14 @@
 
 Bytes as24Bit(const IndexedPicture& picture) { return encodeBmp(picture, BmpKind()); }
 
-// A run-length BMP of 640 × 2 pixels whose pixel data is `data`.
-Bytes runLengthBmp(std::uint16_t bits, const Bytes& data) {
-    Bytes bmp = encodeBmp(makeIndexedPicture(640, 2, bits == 8 ? 256 : 16, 3), {bits, true});
+// The picture that runLengthBmp takes its header and its colours from.
+IndexedPicture runLengthPicture(std::uint16_t bits, std::int32_t rows) {
+    return makeIndexedPicture(640, rows, bits == 8 ? 256 : 16, 3);
+}
+
+// A run-length BMP of 640 × `rows` pixels whose pixel data is `data`.
+Bytes runLengthBmp(std::uint16_t bits, const Bytes& data, std::int32_t rows = 2) {
+    Bytes bmp = encodeBmp(runLengthPicture(bits, rows), {bits, true});
     const std::uint32_t offset = bmp[10] | bmp[11] << 8;
     bmp.resize(offset);
     bmp.insert(bmp.end(), data.begin(), data.end());
@@ -56,18 +93,19 @@
 }  // namespace
 
 // Every kind of the same picture gives the rows of its 24-bit BMP, byte for byte, as its
-// screen shows it. One picture object decodes every kind in turn, as a run's pictures
-// share one: pixels that run-length data leaves out are black all the same.
+// screen shows it, whichever band of them is wanted. One picture object decodes every kind
+// and band in turn, as a run's pictures share one: pixels that run-length data leaves out
+// are black all the same.
 TEST(SourcePictures, EveryKindDecodesToTheRowsOfThe24BitPictureOfTheSamePixels) {
     SourcePicture shared;
     for (std::size_t i = 0; i < kPictureKindCount; ++i) {
         const PictureKind& kind = kPictureKinds[i];
         SCOPED_TRACE(kind.name);
         const IndexedPicture picture = makeIndexedPicture(640, 40, kind.colours, 70 + i, kind.colourBits);
-        Bytes expected, decoded;
+        Bytes expected;
         ASSERT_TRUE(decodeAll(as24Bit(asShown(picture, kind)), 40, &expected).ok());
-        ASSERT_TRUE(decodeAll(encodePicture(picture, kind), 40, &decoded, &shared).ok());
-        EXPECT_TRUE(decoded == expected);
+        expectBandsOf(encodePicture(picture, kind), expected, shared);
+        EXPECT_EQ(shared.rowCount(), 40);
     }
 }
 
@@ -83,6 +121,25 @@
     EXPECT_EQ(decoded.rowCount(), 65535);
     EXPECT_NE(decoded.row(19), nullptr);
     EXPECT_EQ(decoded.row(20), nullptr);
+    // Bands further down: across the image's last row, right below it, and at the screen's
+    // very end. Below the image the screen shows its background, colour 0.
+    for (const std::int32_t first : {15, 20, 65525}) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        Bytes expected, rows;
+        for (std::int32_t y = first; y < first + 10; ++y) {
+            for (std::int32_t x = 0; x < 640; ++x) {
+                const std::size_t index = y < 20 ? picture.at(x, y) : 0;
+                const auto& colour = picture.colours[index];
+                expected.insert(expected.end(), {colour[2], colour[1], colour[0]});
+            }
+        }
+        ASSERT_TRUE(decodeBand(gif, bandOf(first, first + 9), &rows, &decoded).ok());
+        EXPECT_TRUE(rows == expected);
+        EXPECT_EQ(decoded.rowCount(), 65535);
+        EXPECT_EQ(decoded.bandBytes(), 10 * 1920);
+        EXPECT_EQ(decoded.row(first - 1), nullptr);
+        EXPECT_EQ(decoded.row(first + 10), nullptr);
+    }
 }
 
 TEST(SourcePictures, DamagedGifsAreRefusedWithTheirReason) {
@@ -119,6 +176,45 @@
         {Bytes(good.begin(), good.end() - 2), ""},  // no closing block, no trailer: the image is whole
     };
     for (const auto& [file, expected] : cases) expectDecodes(file, 30, expected);
+}
+
+// A GIF whose image covers rows 12 to 26 of its screen, and not their whole width: a band
+// shows the background wherever the image does not reach, whatever order its rows come in.
+TEST(SourcePictures, ABandOutsideAGifsImageShowsItsBackground) {
+    SourcePicture shared;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PictureKind framed = pictureKind("GIF87a");
+        framed.gifKind.interlaced = interlaced;
+        framed.gifKind.frameLeft = 100;
+        framed.gifKind.frameTop = 12;
+        framed.gifKind.frameWidth = 300;
+        framed.gifKind.frameHeight = 15;
+        framed.gifKind.background = 1;
+        const IndexedPicture picture = makeIndexedPicture(640, 40, framed.colours, 21, framed.colourBits);
+        Bytes whole;
+        ASSERT_TRUE(decodeAll(as24Bit(asShown(picture, framed)), 40, &whole).ok());
+        expectBandsOf(encodePicture(picture, framed), whole, shared);
+    }
+}
+
+// A band that ends one row past the picture is refused in the same words for every kind,
+// and the picture object reads the next band as if nothing had happened.
+TEST(SourcePictures, ABandPastTheLastRowIsRefusedForEveryKind) {
+    SourcePicture shared;
+    for (std::size_t i = 0; i < kPictureKindCount; ++i) {
+        const PictureKind& kind = kPictureKinds[i];
+        SCOPED_TRACE(kind.name);
+        const IndexedPicture picture = makeIndexedPicture(640, 40, kind.colours, 90 + i, kind.colourBits);
+        const Bytes file = encodePicture(picture, kind);
+        const Outcome refused = decodeBand(file, bandOf(38, 40), nullptr, &shared);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.problem(), "is too small (40 rows, at least 41 needed)");
+        Bytes expected, decoded;
+        ASSERT_TRUE(decodeBand(as24Bit(asShown(picture, kind)), bandOf(38, 39), &expected).ok());
+        ASSERT_TRUE(decodeBand(file, bandOf(38, 39), &decoded, &shared).ok());
+        EXPECT_TRUE(decoded == expected);
+    }
 }
 
 TEST(SourcePictures, DamagedBmpsAreRefusedWithTheirReason) {
@@ -162,6 +258,45 @@
     for (const auto& [file, expected] : cases) expectDecodes(file, 2, expected);
 }
 
+// Run-length data comes bottom row first, so it reaches a band through the rows below it:
+// by runs, by row ends and by moves. What lies outside the band is passed over, and what
+// the data leaves out inside it is black, whatever the picture object held before.
+TEST(SourcePictures, RunLengthDataOutsideTheBandIsPassedOver) {
+    struct Stream {
+        std::uint16_t bits;
+        Bytes data;
+    };
+    const Stream streams[] = {
+        {8,
+         {255, 7, 255, 7, 130, 7, 0, 0,     // row 3: colour 7 from end to end
+          0, 2, 10, 0, 5, 9,                // row 2: colour 9 at pixels 10 to 14
+          0, 2, 5, 2, 0, 3, 11, 12, 13, 0,  // over row 1 to row 0: three colours from pixel 20
+          0, 1}},
+        {4,  // the same pixels, two to a byte
+         {255, 0x77, 255, 0x77, 130, 0x77, 0, 0,
+          0, 2, 10, 0, 5, 0x99,
+          0, 2, 5, 2, 0, 3, 0xBC, 0xD0,
+          0, 1}},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.bits == 8 ? "8 bits" : "4 bits");
+        IndexedPicture drawn = runLengthPicture(stream.bits, 4);
+        std::fill(drawn.indices.begin(), drawn.indices.end(), std::uint8_t{2});  // black
+        std::fill_n(drawn.indices.begin() + 3 * 640, 640, std::uint8_t{7});
+        std::fill_n(drawn.indices.begin() + 2 * 640 + 10, 5, std::uint8_t{9});
+        drawn.indices[20] = 11;
+        drawn.indices[21] = 12;
+        drawn.indices[22] = 13;
+        Bytes whole;
+        ASSERT_TRUE(decodeAll(as24Bit(drawn), 4, &whole).ok());
+        SourcePicture shared;
+        ASSERT_TRUE(decodeAll(as24Bit(makeIndexedPicture(640, 4, 256, 5)), 4, nullptr, &shared).ok());
+        expectBandsOf(runLengthBmp(stream.bits, stream.data, 4), whole, shared);
+        // Nothing but the end mark: every band is black.
+        expectBandsOf(runLengthBmp(stream.bits, {0, 1}, 4), Bytes(4 * 1920, std::uint8_t{0}), shared);
+    }
+}
+
 class SourcePictureKinds : public ::testing::Test {
 protected:
     TempFolder scratch{"tavorel-picture-kinds"};
@@ -281,7 +416,13 @@
 TEST(SourcePictures, DecodeFuzzSeedsOfEveryKindDecodeAndTheDamagedOnesAreRefused) {
     const std::vector<FuzzBytes> seeds = makeFuzzSeeds(FuzzSeedKind::PictureDecode);
     ASSERT_EQ(seeds.size(), kPictureKindCount + 3);
+    SourcePicture shared;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        EXPECT_EQ(decodeAll(seeds[i], kDecodeFuzzRows).ok(), i < kPictureKindCount + 1) << "seed " << i;
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(i));
+        Bytes whole;
+        const bool sound = decodeAll(seeds[i], kDecodeFuzzRows, &whole).ok();
+        EXPECT_EQ(sound, i < kPictureKindCount + 1);
+        // The target holds some of the rows only: a sound seed gives the same ones then.
+        if (sound) expectBandsOf(seeds[i], whole, shared);
+    }
+}
